The package document gives older EPUB 2 readers the cover image and the table of contents, but it does not say which page shows the cover or where the text begins. Such a reader has no declared target for "go to cover" or "go to beginning", and has to guess from the reading order. Please have the package state both, in the form EPUB 2 provides for this, with short Chinese labels. A book without a cover should name only the start of its text, and a book with neither should gain nothing. The existing metadata, manifest and spine entries must stay as they are.

The package ends with the spine. After the loop that writes one `itemref` per id, the lambda is finished, so the last thing a reader learns is the reading order. The spine's `toc` attribute names the `ncx` item, and the cover metadata has `content` set to `cover-image`, which is the manifest id of the image and not of a page. Nothing here tells an EPUB 2 reader which XHTML page is the cover page, or which page is the first one with text. OPF 2 has the `guide` element for exactly this, and EPUB 3 still tolerates it as a legacy feature.

Both targets are already known when the package is written. The comment at the top says that the toc tree, the manifest and the spine are gathered while the pages are written, and that the package comes among the last parts. `TocEntry::href` is declared as a path from the package's folder, which is the base that a `reference` in the package needs, so the first toc entry's `href` can be used unchanged. If the book opens with a volume, the first entry is the volume's, and its title page is a sensible place to begin.

The cover page takes one more step, because I know the contract for it and not its id. `setCover` promises a page that shows the image, first in the book, so with a cover present the first id in `spine` should be that page. I look this id up in `manifest` and take the item's `href`. Hard-coding an id or a path would be shorter, but it would repeat a string that `coverPage` chooses, and the two could drift apart silently. The `cover-image` id cannot serve, since it leads to the image, while a guide reference has to point to a content document.

I considered a landmarks list in the navigation document instead. That would serve EPUB 3 readers, but it would also put a second list of links into a file whose links are now probably all contents entries, and any code that collects them would see the extra ones. The need here is on the EPUB 2 side, so the package is the right place. I also leave the contents page out of the guide: EPUB 2 readers already reach the contents through the spine's `toc` attribute, and `nav.xhtml` is probably not in the spine, so a jump there would leave the reading order.

The spine element is currently left open when the lambda ends, and is closed when the document is finished. A guide must be the spine's sibling, so the spine now needs an explicit `writeEndElement` before anything follows it. The guide can then be the element left open at the end. An empty `guide` is not valid, so the references are collected first and the element is written only if there is at least one. The labels 封面 and 正文 are written the same in Simplified and Traditional characters, so they need no choice by language.

Take a book with a cover, where `spine` is `cover`, `c1`, the manifest maps `cover` to `text/cover.xhtml`, and the first toc entry has the `href` `text/c1.xhtml`. Today the document ends after the two `itemref` elements. With the change, a `guide` follows with a `cover` reference to `text/cover.xhtml` and a `text` reference to `text/c1.xhtml`, in that order. The same book without a cover gets only the `text` reference.

The edge cases come down to empty lists. With a cover but an empty `spine`, the lookup is skipped, so `first()` is not called on an empty list. If no manifest item carries the first spine id, no cover reference is written, which is better than one with an empty path. With an empty `toc` there is no `text` reference, and with neither target the package has no guide at all.

A test should parse the package of a book with a cover and check that `guide` is a direct child of `package` after `spine`, and that each reference's `href` also occurs in the manifest. A second case without a cover should find a single `text` reference that equals the first toc entry's path. A book that begins with a volume is worth a third case, because it pins the start to the volume's page.

@@ -2,7 +2,8 @@
  * Writes the fixed parts of the EPUB: the container, the stylesheet, both tables of contents and
  * the package document. Each XML part is built whole in memory by writeXmlEntry and then stored as
  * one zip entry. The navigation files walk the toc tree and the package lists the manifest and
- * spine, all gathered while the pages are written, so EpubWriter::finish calls these three last.
+ * spine, and its guide points to the cover page and the start of the text. All of this is gathered
+ * while the pages are written, so EpubWriter::finish calls these three last.
  * They also share metadata, whose language must be settled by then. startXhtml and tocHeading
  * serve the XHTML side, and startXhtml opens the book's pages too.
  */
@@ -60,6 +61,33 @@
     for (const TocEntry &e : entries)
         most = std::max(most, 1 + depth(e.children));
     return most;
+}
+
+// One entry of the package's guide, by which EPUB 2 readers find a page by its role.
+struct GuideReference
+{
+    QString type;
+    QString title;
+    QString href; // from the package's folder
+};
+
+// The pages the guide can name, in reading order; empty for a book with neither cover nor contents.
+// The titles are the same in Simplified and Traditional characters.
+QList<GuideReference> guideReferences(
+    bool hasCover, const QStringList &spine, const QList<ManifestItem> &manifest, const QList<TocEntry> &toc)
+{
+    QList<GuideReference> references;
+    if (hasCover && !spine.isEmpty()) {
+        // The cover's page is the first in the book; the spine has its id, the manifest its path.
+        for (const ManifestItem &item : manifest) {
+            if (item.id == spine.first())
+                references.append(GuideReference { u"cover"_s, u"封面"_s, item.href });
+        }
+    }
+    // A volume's title page counts as the start when the book opens with one.
+    if (!toc.isEmpty())
+        references.append(GuideReference { u"text"_s, u"正文"_s, toc.first().href });
+    return references;
 }
 
 } // namespace
@@ -210,7 +238,8 @@
             // For EPUB 2 readers (and Kindle's conversion), which know no cover-image.
             x.writeEmptyElement(u"meta"_s);
             x.writeAttribute(u"name"_s, u"cover"_s);
-            // The manifest id that coverPage gives the image, not its path.
+            // The manifest id that coverPage gives the image, not its path. The page that shows the
+            // image is named in the guide below.
             x.writeAttribute(u"content"_s, u"cover-image"_s);
         }
         x.writeEndElement(); // metadata
@@ -240,5 +269,18 @@
             x.writeEmptyElement(u"itemref"_s);
             x.writeAttribute(u"idref"_s, id);
         }
-    });
-}
+        x.writeEndElement(); // spine
+
+        // A guide without references is not valid, so it is left out when there are none.
+        const QList<GuideReference> references = guideReferences(coverType != nullptr, spine, manifest, toc);
+        if (!references.isEmpty()) {
+            x.writeStartElement(u"guide"_s);
+            for (const GuideReference &reference : references) {
+                x.writeEmptyElement(u"reference"_s);
+                x.writeAttribute(u"type"_s, reference.type);
+                x.writeAttribute(u"title"_s, reference.title);
+                x.writeAttribute(u"href"_s, reference.href);
+            }
+        }
+    });
+}
